Enum and set columns lose their member list when a member contains a character such as a dot, slash or parenthesis, and a member spelled "unsigned" marks the column as unsigned. Both should be read correctly, so that the column model matches the real table.

The pattern in enum_pattern() accepts only word characters, quotes, commas, hyphens and whitespace between the parentheses. Member text is free-form, so one dot, slash or opening parenthesis in any member makes the whole match fail, and set_enum_values is then not called for that column. For "enum('1.5','2.0')" nothing is stored. A member can even cause a wrong match: in "enum('set(a)','b')" the attempt at "enum(" fails, the search moves on to the inner "set(", and the stored list becomes just "a".

The second problem has the same root, because member text is treated as part of the type's own syntax. The unsigned flag comes from a substring search over the whole COLUMN_TYPE, so "enum('signed','unsigned')" gets the right values but is also flagged unsigned.

I could add more punctuation to the character class, but there would always be another character missing. A pattern that parses each quoted literal would have to know how the server escapes quotes and backslashes, which is more than this code needs. A greedy match up to the last closing parenthesis is enough, since that parenthesis ends the list. It needs G_REGEX_DOTALL, because the present class accepts line breaks through \s and a plain dot would not. For the flag, the match object is already at hand, so requiring that it did not match keeps member names out of the search.

With this, "enum('1.5','2.0')" gives "'1.5','2.0'", and the nested example gives "'set(a)','b'", because the match now succeeds at the leading "enum(". "enum('a','b')" still gives "'a','b'", and "int unsigned" does not match the pattern, so it is still flagged. Tests should pin these cases, plus a member with a line break and the signed/unsigned enum. Code that later splits the list probably needs no change, since quotes and commas inside members already get through today, but that still has to be checked.

@@ -43,10 +43,12 @@
 }
 
 // Case-sensitive: it matches lowercase "enum(" or "set(" and captures the quoted list, so
-// "enum('a','b')" gives "'a','b'".
+// "enum('a','b')" gives "'a','b'". A member may hold any character, parentheses and line breaks
+// included, so the capture runs greedily to the last closing parenthesis and the dot also matches
+// newlines.
 GRegex* enum_pattern() {
-    static GRegex* const pattern = g_regex_new(R"((enum|set)\((?<values>[\w\',\-\s]+)\))", GRegexCompileFlags(0),
-                                               GRegexMatchFlags(0), nullptr);
+    static GRegex* const pattern =
+        g_regex_new(R"((enum|set)\((?<values>.+)\))", G_REGEX_DOTALL, GRegexMatchFlags(0), nullptr);
     return pattern;
 }
 
@@ -239,8 +241,10 @@
         std::string column_type = at(11);
         RegexMatch values(enum_pattern(), column_type);
         if (values) column->set_enum_values(values.named("values").c_str());
-        // The search is case-sensitive, matching "unsigned" as written in COLUMN_TYPE.
-        column->set_is_unsigned(contains(column_type, "unsigned"));
+        // The search is case-sensitive, matching "unsigned" as written in COLUMN_TYPE. An enum or
+        // set is never unsigned, but one of its members may contain that word, so those types are
+        // left out of the search.
+        column->set_is_unsigned(!values && contains(column_type, "unsigned"));
 
         // A substring test, so any key value containing "PRI" makes the column primary.
         if (contains(at(12), "PRI")) {
